The window tests build a single window per temporary settings folder, and the start test ends as soon as the bot has taken its settings. Nothing there shows that the values a user saves, or that an accepted start keeps, come back when the program is opened again. A setting that is lost on the way to or from the file would go unnoticed. Please cover this for a representative set of settings controls and for the values an accepted start runs on. After such a start, the next window should also wait for its own start.

Session builds its TForm1 in its constructor, shows it and processes the pending events. The form lives until the Session goes, and the temporary folder goes with it. That suits tests that need a clean window, but it leaves no way to ask what a second run would find in the same folder. A Session always means a new folder, so opening a second Session cannot answer the question either.

The start test stops just before the interesting part. Its last checks read Room().Shared().Settings and find KolMessages 3, AttackBox 2 and the login, and then it shuts the window down. Those are values in memory. BotRoom documents that Start saves the settings before the bot sets out, and TForm1 offers SaveSettings and LoadSettings as the path between the controls and settings.ini. The start test's closing lines do not follow the values through that path and back.

I want the fixture to be able to replace its window and keep its folder. The constructor keeps setting up the environment variable and the options, and the building and showing move into a member that the constructor calls. A second member destroys the present window, calls the same code and returns the new window. Both windows are then built with the same options and get the same processEvents call, so a difference between them comes from what the folder holds.

The nearest alternative is to call LoadSettings on the window that has just saved. That is weaker, because the controls already hold the expected values, so a load that skips one of them would still look right. Another choice is to read settings.ini and compare its text, but that ties the test to key names and formatting and still does not show that the controls are filled from the file. A new window has to get its values from the folder, which is the behaviour a user depends on.

The order inside the replacement matters. Assigning the result of make_unique directly to form would construct the second window while the first one is still alive, and for a moment two windows would use one settings folder and one browser profile. Resetting the pointer first avoids that. It also means that every reference to the old window dangles afterwards, so both tests take the new window under a separate name, again, and do not touch f after the replacement. The comment on the fixture states this. In the start test the bot is running, so ShutDown still comes before the window is destroyed, and the comment there now names the replacement as what destroys it.

For the save test I choose one or more controls of each sort: two combo boxes, two number fields, a message and two check boxes. AttackBox goes to 1, PauseBox to 4, ReitEdit to 250, MoneyEdit to 55, and MoneyCheck and MessCheck are checked. These probably all differ from the defaults of a fresh folder, and they need to, since a control that is not restored would otherwise pass unnoticed. The message is Cyrillic and contains a comma, because text encoding and separators are the likeliest places for an ini file to damage a value. I leave the password out, since how it is stored is a separate question.

In the start test the accepted values are KolEdit "3" and AttackBox 2. Suppose the saving step lost AttackBox. Under the present lines Shared().Settings.AttackBox is still 2, ShutDown runs and the test passes. Under the new lines the second window's AttackBox is compared with 2, and the test fails if the index did not come back. With saving intact, the second window shows "3" and index 2.

The second window after a start should also be idle. The options are unchanged and do not ask for a start, so I check that StartButton is enabled and that AuthPhase is false. That pins down that keeping a run's settings does not carry the run itself over. The existing checks all stay as they are, and only test code is involved.

@@ -1,5 +1,6 @@
 // The window in a real (offscreen) session: every control under its name with
-// its items and defaults, the small behaviours, and close/quit.
+// its items and defaults, the small behaviours, the settings kept for the next
+// window, and close/quit.
 #include "BotRoom.h"
 #include "TForm1.h"
 #include "Version.h"
@@ -28,7 +29,8 @@
 
 // Builds the real window for each test and drives it as a user would, by filling controls,
 // clicking and closing. Session gives every test a new temporary folder for the settings and for
-// XDG_DATA_HOME, so values saved by one test do not reach the next. The form is declared last and
+// XDG_DATA_HOME, so values saved by one test do not reach the next. Reopen replaces the window but
+// keeps the folder, as a second run of the program would find it. The form is declared last and
 // so destroyed first, while its folder still exists. Tests read widgets directly or by name
 // through Find, and the bot's state through Bot() and Room(). The main function prepares the
 // environment before the QApplication starts.
@@ -43,6 +45,19 @@
         qputenv("XDG_DATA_HOME", (dir.path() + "/data").toUtf8());
         opt.settingsDir = dir.path();
         opt.headless = true;
+        Open();
+    }
+    // Destroys the window and opens a new one over the same folder. References to the old window
+    // and its controls are invalid afterwards.
+    TForm1& Reopen()
+    {
+        // The old window goes first, so that two of them never use the folder at once.
+        form.reset();
+        Open();
+        return *form;
+    }
+    void Open()
+    {
         form = std::make_unique<TForm1>(opt, Endpoints{});
         form->show();
         // Handles the events caused by show(), so that a test begins with a window already laid
@@ -184,6 +199,30 @@
     EXPECT_FALSE(f.AddButton->isEnabled());
 }
 
+TEST(Window, SavedSettingsReturnInTheNextWindow)
+{
+    Session s;
+    TForm1& f = *s.form;
+    // Every value differs from its default, so a control that is not restored shows.
+    f.AttackBox->setCurrentIndex(1);
+    f.PauseBox->setCurrentIndex(4);
+    f.ReitEdit->setText("250");
+    f.MoneyEdit->setText("55");
+    f.MessEdit2->setText("Берем всех, пишите.");
+    f.MoneyCheck->setChecked(true);
+    f.MessCheck->setChecked(true);
+    f.SaveSettings();
+
+    TForm1& again = s.Reopen();
+    EXPECT_EQ(again.AttackBox->currentIndex(), 1);
+    EXPECT_EQ(again.PauseBox->currentIndex(), 4);
+    EXPECT_EQ(again.ReitEdit->text(), "250");
+    EXPECT_EQ(again.MoneyEdit->text(), "55");
+    EXPECT_EQ(again.MessEdit2->text(), "Берем всех, пишите.");
+    EXPECT_TRUE(again.MoneyCheck->isChecked());
+    EXPECT_TRUE(again.MessCheck->isChecked());
+}
+
 TEST(Window, StartTakesTheControlsAndRefusesABadNumber)
 {
     Session s;
@@ -216,8 +255,16 @@
     EXPECT_EQ(f.Room().Shared().Settings.KolMessages, 3);
     EXPECT_EQ(f.Room().Shared().Settings.AttackBox, 2);
     EXPECT_EQ(f.Room().Shared().Settings.Login, "player");
-    // The bot has been started here, so the window is shut down before Session destroys it.
+    // The bot has been started here, so the window is shut down before Reopen destroys it.
     f.ShutDown();
+
+    // The accepted values were saved as well: the next window shows them, and waits for a start
+    // of its own.
+    TForm1& again = s.Reopen();
+    EXPECT_EQ(again.KolEdit->text(), "3");
+    EXPECT_EQ(again.AttackBox->currentIndex(), 2);
+    EXPECT_TRUE(again.StartButton->isEnabled());
+    EXPECT_FALSE(again.Bot().AuthPhase);
 }
 
 TEST(Window, CloseNeverQuitsTrayMenuDoes)
